IsolateRedInk damages the seal it is meant to save. The top four and bottom four rows of the crop always come out white, so a seal reaching them loses part of its rim. A dark stroke crossing the seal's upper rim also leaves white holes where no red lies above it, although there is red just below. The exported picture should keep red ink right up to the first and last row of the crop, and such strokes should take the seal's colour from below. Strokes with red above them should still take their colour from above.

IsolateRedInk builds two 1-bit images from the crop, the red-channel binarisation and the red mask. It closes the mask with three calls of Dilate3x3 and three of Erode3x3, then walks the rows from top to bottom. A pixel outside the closed mask becomes white, a dark pixel that is not in the mask takes the colour its column remembers, and a mask pixel feeds that memory. Both faults in the seal's picture come from this arrangement.

The first fault lies in the closing. Morphology sets the first and last rows of its destination to zero on every call. After the third dilation, rows 0 and height - 1 are therefore white. The first erosion ANDs row 1 with the empty row 0 and clears it, the second clears row 2 and the third clears row 3. The bottom edge loses rows in the same way, so the closed mask always has four empty rows at each end, whatever the red mask holds there.

The painting loop tests the closed mask first, so a pixel in those rows turns white even when it is set in the red mask itself. This matters because the crop is normally cut to the red-ink rectangle. WidenMask is documented to smear marks three rows up and two rows down, so a tight crop probably has its first red row at row 3 and its last red row at height - 3.

Take a crop of 40 rows with a solid red block in rows 3 to 37. Under the present code, rows 0 to 3 and 36 to 39 of the closed mask are empty, so red rows 3, 36 and 37 are painted white and the rim is cut. A crop of eight rows or fewer comes out entirely white. With a correct closing, the same block closes to itself: rows 3 to 37 keep their pixels, and only rows 0 to 2, 38 and 39 are white.

I could make Morphology stop clearing its border rows, but Dilate3x3 and Erode3x3 are public, and their documentation promises that the first and last rows are cleared. Tests call both directly, so that contract has to stand. Instead, the closing can run on a copy of the mask with blank rows above and below it, and only the picture's own rows are taken back afterwards.

The number of blank rows needs care. Three dilations carry a mark in row 0 three rows upwards, and the row beyond that is the one Morphology clears. With only three blank rows, the cleared row would be one that the dilation has legitimately filled, and the erosion would again eat into the picture. Four blank rows, one more than the number of steps, are enough. The left and right ends need no such margin, because HorizontalPass treats pixels beyond a row as set when eroding and never clears a column.

The second fault is in the colour memory. Each column starts at 255, 255, 255 and learns only from mask pixels already passed on the way down. Smoothing over seven columns lends a colour to neighbouring columns, but it runs after the row has been painted. A stroke pixel reached before any red in or near its column is therefore painted with the initial white.

For example, suppose a red area with red 200, green 40 and blue 40 starts at row 10 and spans columns 10 to 40, and a black stroke covers columns 20 to 22. The closing bridges that gap of three pixels. At row 10 the three columns still remember 255, so those stroke pixels become white. The smoothing at the end of row 10 then gives them 200, 40, 40, and from row 11 on the stroke is red. The result is a notch of three white pixels in the rim, and a stroke running along a concave part of the rim can leave a larger one.

Seeding the columns with an average colour of the whole seal would hide the white, but it would ignore uneven inking, which the per-column memory exists to follow. The colour just below the stroke is the better source. So I keep the downward sweep and follow it with an upward sweep that uses the same learning and smoothing rules and paints only the pixels the first sweep could not colour. The second sweep is safe on the same buffer, because the first one never changes a red mask pixel that lies in the closed mask, and the closing now keeps every mask pixel.

The upward sweep has to know which stroke pixels are still waiting. A separate bitmap would do, but a column that has learned a colour never forgets it, so one row number per column is enough. If a column's colour becomes known at row r, its stroke pixels at rows up to r were not reached, and those below r were. While a pixel waits, the first sweep leaves it alone and records the topmost such row. The upward sweep can stop at that row, and it is skipped altogether when no pixel waits.

Both sweeps need the recency tests to work in either direction, so the distance between rows becomes an absolute value. Going down, it equals the present difference: a colour fewer than six rows old keeps a weight of 80 out of 100, and smoothing uses columns with ink at most four rows away. I keep the in-place left-to-right smoothing and its range from column 3 to width - 4, since changing either would shift colours across the picture for no benefit here. A stroke pixel that finds no colour in either direction still becomes white, as it does today.

Dividing the loop into small pieces makes this readable. One class holds the three bit layers and says whether a pixel is outside, red, covered or paper. It applies the present precedence, with the closed mask tested first. Another class holds the column memory, and each sweep becomes a short function. The row-size expression would otherwise gain further copies, so I name it once and use it in the places that already spell it out.

Callers keep the same signature and return value, and the engine's export uses this function to produce the seal's picture, so the difference there is a complete rim. Between row 4 and row height - 5 the closed mask is the same as before. Stroke colours just inside the rim may still shift slightly, because red pixels in the first four rows now feed the column memory, whereas today they are erased without being learned. That follows directly from keeping those rows.

A test should pin down a red block that fills a crop from its first to its last row and comes back unchanged, and a crop of only a few rows that is not wiped out. A second case should draw the three-pixel stroke across the rim described above and expect 200, 40, 40 at row 10 as well as at row 11. A third should check that pixels well away from the seal are still white, so that the wider closing cannot hide a leak past the rim.

@@ -2,7 +2,9 @@
 // found with CNCRec, the small red marks put back as ink, and the seal picture alone on white.
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "PageInternal.h"
@@ -18,9 +20,12 @@
   size_t rowBytes = 0;
 };
 
+// Bytes of one row of a working-layout image.
+size_t RowBytesFor(int width) { return (static_cast<size_t>(width) + 7) / 8; }
+
 bool View24(const LockedBlock& block, RedInkInput* in) {
   if (!block || !ViewDibRows(block.data(), block.size(), &in->rows) || in->rows.bitCount != 24) return false;
-  in->rowBytes = (static_cast<size_t>(in->rows.width) + 7) / 8;
+  in->rowBytes = RowBytesFor(in->rows.width);
   return true;
 }
 
@@ -33,6 +38,36 @@
   }
   return win::GlobalSize(*block) >= bytes;
 }
+
+// What a pixel of a seal's picture is, by the picture's layers.
+enum class SealPixel {
+  kOutside,  // beyond the closed mask
+  kRed,      // the seal's own ink
+  kCovered,  // a dark stroke over the seal
+  kPaper,    // light paper inside the seal
+};
+
+// The 1-bit layers of a seal's picture, each of its size in the working layout: the red-channel
+// binarisation, the red mask (both the caller's) and the closed mask.
+class SealLayers {
+ public:
+  SealLayers(const uint8_t* ink, const uint8_t* red, std::vector<uint8_t> closed, int width)
+      : ink_(ink), red_(red), closed_(std::move(closed)), rowBytes_(RowBytesFor(width)) {}
+
+  SealPixel At(int x, int y) const {
+    const size_t i = rowBytes_ * y + (x >> 3);
+    const unsigned bit = 0x80u >> (x & 7);
+    if ((closed_[i] & bit) == 0) return SealPixel::kOutside;
+    if ((red_[i] & bit) != 0) return SealPixel::kRed;
+    return (ink_[i] & bit) != 0 ? SealPixel::kCovered : SealPixel::kPaper;
+  }
+
+ private:
+  const uint8_t* ink_;
+  const uint8_t* red_;
+  std::vector<uint8_t> closed_;
+  size_t rowBytes_;
+};
 
 // Writes every pixel of a working-layout image from a per-pixel test (padding bits 0).
 template <typename Black>
@@ -46,6 +81,54 @@
     }
   }
 }
+
+// The seal's colour as each column remembers it while the rows are swept one after the other, downwards or
+// upwards. A column is white until its colour is known, from its own red pixels or from its neighbours'.
+class SealColours {
+ public:
+  explicit SealColours(int width) : columns_(width) {}
+
+  // Takes in a red pixel: a colour of the last few rows keeps most of its weight, an older one is replaced.
+  void Learn(int x, int y, const uint8_t* pixel) {
+    Column& col = columns_[x];
+    const int weight = col.inkRow >= 0 && std::abs(y - col.inkRow) < 6 ? 80 : 0;
+    for (int c = 0; c < 3; ++c) col.bgr[c] = (col.bgr[c] * weight + pixel[c] * (100 - weight)) / 100;
+    col.inkRow = y;
+    if (col.knownRow < 0) col.knownRow = y;
+  }
+
+  // Ends row y: smooths the remembered colours over seven columns of recent red pixels.
+  void Smooth(int y) {
+    const int width = static_cast<int>(columns_.size());
+    for (int x = 3; x <= width - 4; ++x) {
+      int sum[3] = {0, 0, 0}, n = 0;
+      for (int k = x - 3; k <= x + 3; ++k) {
+        const Column& other = columns_[k];
+        if (other.inkRow < 0 || std::abs(y - other.inkRow) > 4) continue;
+        for (int c = 0; c < 3; ++c) sum[c] += other.bgr[c];
+        ++n;
+      }
+      if (n == 0) continue;
+      for (int c = 0; c < 3; ++c) columns_[x].bgr[c] = sum[c] / n;
+      if (columns_[x].knownRow < 0) columns_[x].knownRow = y;
+    }
+  }
+
+  // For a downward sweep: whether the column's colour was known when the sweep came to row y.
+  bool Reached(int x, int y) const { return columns_[x].knownRow >= 0 && y > columns_[x].knownRow; }
+
+  void Paint(int x, uint8_t* pixel) const {
+    for (int c = 0; c < 3; ++c) pixel[c] = static_cast<uint8_t>(columns_[x].bgr[c]);
+  }
+
+ private:
+  struct Column {
+    int bgr[3] = {255, 255, 255};
+    int inkRow = -1;    // the last row with a red pixel
+    int knownRow = -1;  // the row that first gave the column a colour
+  };
+  std::vector<Column> columns_;
+};
 
 uint8_t LastByteMask(int width) { return width % 8 ? static_cast<uint8_t>(0xFF00 >> (width % 8)) : 0xFF; }
 
@@ -67,9 +150,11 @@
   out[bytes - 1] &= LastByteMask(width);
 }
 
+// One 3 x 3 step. The first and last rows of dst are cleared, so repeated steps eat into the picture from
+// there unless it has blank rows around it (CloseMask).
 void Morphology(uint8_t* dst, const uint8_t* src, int width, int height, bool dilate) {
   if (dst == nullptr || src == nullptr || width <= 0 || height <= 0) return;
-  const size_t rowBytes = (static_cast<size_t>(width) + 7) / 8;
+  const size_t rowBytes = RowBytesFor(width);
   std::vector<uint8_t> temp(rowBytes * height);
   for (int y = 0; y < height; ++y)
     HorizontalPass(temp.data() + rowBytes * y, src + rowBytes * y, width, dilate);
@@ -85,6 +170,73 @@
   }
 }
 
+// The mask closed by three dilations and three erosions. They run on a copy with blank rows above and
+// below, one more than the dilations can fill, so that the mask keeps its own first and last rows.
+std::vector<uint8_t> CloseMask(const uint8_t* mask, int width, int height) {
+  constexpr int kSteps = 3;
+  constexpr int kMargin = kSteps + 1;
+  const size_t rowBytes = RowBytesFor(width);
+  const int paddedHeight = height + 2 * kMargin;
+  std::vector<uint8_t> a(rowBytes * paddedHeight, 0), b(rowBytes * paddedHeight, 0);
+  std::memcpy(a.data() + rowBytes * kMargin, mask, rowBytes * height);
+  for (int i = 0; i < 2 * kSteps; ++i) {
+    Morphology(b.data(), a.data(), width, paddedHeight, i < kSteps);
+    std::swap(a, b);
+  }
+  const uint8_t* first = a.data() + rowBytes * kMargin;
+  return std::vector<uint8_t>(first, first + rowBytes * height);
+}
+
+// The sweep from the top row down: what lies outside the seal becomes white, and a stroke over the seal
+// takes the colour remembered from above. Stroke pixels that no colour has reached yet are left as they
+// are; returns the topmost row holding one, or the height when there is none.
+int PaintDownwards(const DibRows& rows, const SealLayers& layers, SealColours* colours) {
+  int firstWaiting = rows.height;
+  for (int y = 0; y < rows.height; ++y) {
+    uint8_t* p = rows.Row(y);
+    for (int x = 0; x < rows.width; ++x, p += 3) {
+      switch (layers.At(x, y)) {
+        case SealPixel::kOutside:
+          p[0] = p[1] = p[2] = 255;
+          break;
+        case SealPixel::kRed:
+          colours->Learn(x, y, p);
+          break;
+        case SealPixel::kCovered:
+          if (colours->Reached(x, y)) {
+            colours->Paint(x, p);
+          } else {
+            firstWaiting = std::min(firstWaiting, y);
+          }
+          break;
+        case SealPixel::kPaper:
+          break;
+      }
+    }
+    colours->Smooth(y);
+  }
+  return firstWaiting;
+}
+
+// The sweep from the bottom row up to firstWaiting: the stroke pixels that the downward sweep left take the
+// colour remembered from below, or white when there is none either.
+void PaintUpwards(const DibRows& rows, const SealLayers& layers, const SealColours& downwards,
+                  int firstWaiting) {
+  SealColours colours(rows.width);
+  for (int y = rows.height - 1; y >= firstWaiting; --y) {
+    uint8_t* p = rows.Row(y);
+    for (int x = 0; x < rows.width; ++x, p += 3) {
+      const SealPixel kind = layers.At(x, y);
+      if (kind == SealPixel::kRed) {
+        colours.Learn(x, y, p);
+      } else if (kind == SealPixel::kCovered && !downwards.Reached(x, y)) {
+        colours.Paint(x, p);
+      }
+    }
+    colours.Smooth(y);
+  }
+}
+
 }  // namespace
 
 int CPageImage::RedInkDpi(int32_t xPelsPerMeter) {
@@ -103,7 +255,7 @@
 }
 
 void CPageImage::WidenMask(uint8_t* dst, const uint8_t* src, int width, int height) {
-  const size_t rowBytes = (static_cast<size_t>(width) + 7) / 8;
+  const size_t rowBytes = RowBytesFor(width);
   for (int i = 4; i <= height - 5; ++i) {
     const uint8_t* row = src + rowBytes * i;
     for (size_t j = 0; j < rowBytes; ++j) {
@@ -254,6 +406,8 @@
   return 1;
 }
 
+// A dark stroke over the seal takes the seal's colour from above it, or from below where the seal has no
+// red above the stroke; the upward sweep is made only when such a stroke is there.
 int CPageImage::IsolateRedInk(win::HGLOBAL dib) {
   if (depth_ != 24) return 0;
   win::HGLOBAL bin = nullptr, mask = nullptr;
@@ -270,61 +424,10 @@
     RedInkInput in;
     if (View24(source, &in) && binBytes && maskBytes) {
       const int w = in.rows.width, h = in.rows.height;
-      const size_t rowBytes = in.rowBytes;
-      // Close the mask: three dilations, then three erosions.
-      std::vector<uint8_t> a(maskBytes.data(), maskBytes.data() + rowBytes * h), b(rowBytes * h, 0);
-      for (int i = 0; i < 3; ++i) {
-        Dilate3x3(b.data(), a.data(), w, h);
-        std::swap(a, b);
-      }
-      for (int i = 0; i < 3; ++i) {
-        Erode3x3(b.data(), a.data(), w, h);
-        std::swap(a, b);
-      }
-      const std::vector<uint8_t>& closed = a;
-      auto bit = [&](const uint8_t* image, int x, int y) {
-        return (image[rowBytes * y + (x >> 3)] >> (7 - (x & 7))) & 1;
-      };
-      struct Remembered {
-        int rgb[3] = {255, 255, 255};
-        int lastRow = -1;
-      };
-      std::vector<Remembered> columns(w);
-      for (int y = 0; y < h; ++y) {
-        uint8_t* p = in.rows.Row(y);
-        for (int x = 0; x < w; ++x, p += 3) {
-          Remembered& col = columns[x];
-          const bool inClosed = bit(closed.data(), x, y), inMask = bit(maskBytes.data(), x, y);
-          if (!inClosed) {
-            p[0] = p[1] = p[2] = 255;
-          } else if (bit(binBytes.data(), x, y) && !inMask) {
-            // A dark stroke over the seal takes the seal's colour.
-            p[0] = static_cast<uint8_t>(col.rgb[2]);
-            p[1] = static_cast<uint8_t>(col.rgb[1]);
-            p[2] = static_cast<uint8_t>(col.rgb[0]);
-          } else if (inMask) {
-            const int pixel[3] = {p[2], p[1], p[0]};
-            const int weight = col.lastRow >= 0 && y - col.lastRow < 6 ? 80 : 0;
-            for (int k = 0; k < 3; ++k) {
-              col.rgb[k] =
-                  col.lastRow < 0 ? pixel[k] : (col.rgb[k] * weight + pixel[k] * (100 - weight)) / 100;
-            }
-            col.lastRow = y;
-          }
-        }
-        // Smooth the remembered colours over seven columns of recent mask pixels.
-        for (int x = 3; x <= w - 4; ++x) {
-          int sum[3] = {0, 0, 0}, n = 0;
-          for (int k = x - 3; k <= x + 3; ++k) {
-            if (columns[k].lastRow < 0 || columns[k].lastRow < y - 4) continue;
-            for (int c = 0; c < 3; ++c) sum[c] += columns[k].rgb[c];
-            ++n;
-          }
-          if (n > 0) {
-            for (int c = 0; c < 3; ++c) columns[x].rgb[c] = sum[c] / n;
-          }
-        }
-      }
+      const SealLayers layers(binBytes.data(), maskBytes.data(), CloseMask(maskBytes.data(), w, h), w);
+      SealColours colours(w);
+      const int firstWaiting = PaintDownwards(in.rows, layers, &colours);
+      if (firstWaiting < h) PaintUpwards(in.rows, layers, colours, firstWaiting);
       result = 1;
     }
   }
